The demo script changes Max Range on the connected sensor and leaves it changed. After the re-read confirms the demo value, the script goes straight on to the log window, so the value it found is gone from the sensor, and the next run starts from what the last one wrote. A successful run should end with the sensor holding the value it had before the edit, confirmed by a second reconnect and re-read. If that fails, the run should fail. The restore should get its own progress lines and pictures; existing picture names and messages should stay as they are.

The edit step reads the field's text into `before`, picks `kDemoOtherValue` if that text equals `kDemoValue` and `kDemoValue` otherwise, writes the choice and saves the page. The script then waits for the save popup, reconnects and re-reads the field. Once the re-read matches `edit_value_`, the next step queued is the log window. Nothing writes the old text back, so a successful run always leaves the sensor with a different value from the one it started with.

The cause is the lifetime of `before`. It is a local inside the edit action, so it disappears when that action returns. The only trace is the progress line built from "edit %1: %2 -> %3", which a person would have to look up before typing the value in again by hand.

Take a sensor that holds 300. Today the first run prints 300 -> 250 and ends with 250 on the sensor. The second run finds 250 and leaves 240, the third finds 240 and leaves 250, and 300 never comes back. With the restore, the first run writes 250, confirms it, writes 300 and confirms that too, so every later successful run starts from 300 as well.

A sensor that already holds 250 shows that the second constant is still needed. Today that run writes 240 and stops there. With the restore it goes 250, 240, 250. The edit still has to be a real change, or the first save and re-read would demonstrate nothing, so I keep the choice between the two values exactly as it is.

The restore has to go through the same route as the edit: set the text, call `textEdited`, grab a picture, then call the root's `save` with `edit_page_`. Setting the text first matters for the same reason as in the edit step, because the page's handler looks for the new value in the field. Writing to the sensor by some other path would skip the very pages that this script exists to exercise.

A save popup alone is not enough evidence for me that the old value is back. The edit is only trusted after a reconnect and a fresh read, and the restore deserves the same standard. So the second round also waits for the save result, calls `AddConnectSteps`, moves the tab bar to 0 and back to the edited tab, and compares the field. This probably also means that the log window step still starts with a connected sensor, as it does now.

The steps are queued before the edit step has run, so the old text cannot be captured by value at queueing time. A new member would be the obvious home for it, but the class declaration stays as it is, and only these steps need the value. A `std::shared_ptr<QString>` captured by the edit and restore actions does the job: the edit fills it and the restore reads it. That needs the `<memory>` header.

I considered queueing the restore from inside the edit action, where `before` is at hand, since actions may add steps. New steps go to the end of the queue, though, so the restore would land after the log and about steps unless those were deferred too. Queueing everything in reading order and sharing one string is easier to follow.

The save result and the re-read are now needed twice, so each becomes a local lambda that queues its step and takes the wording and the picture name as arguments. With the label "save", the first one still produces "save failed: " and "save: " and still writes saved.png. The re-read keeps its messages and reread.png. The write itself stays written out in both steps, because the edit has to choose a value and remember the old one while the restore does neither.

The comparison in the re-read needs no new logic. It already checks against `edit_value_`, and the restore action sets that to the old text before writing it. In the 300 example the first check therefore expects 250 and the second expects 300. If the second re-read shows 250, the script fails with "re-read shows 250 instead of 300", which is the outcome I want for a restore that did not take.

Three comments would become misleading. The one in the edit step says that it alternates between the two values, which describes successive runs that no longer happen; it should say that it takes whichever value differs from what was read. The one on the re-read contrasts the written value with the value read before the edit, and in the second round these are the same. The comment on the demo value should say that it is only temporary. The overview at the top also needs to mention the restore.

Some runs can now fail that pass today. If the value found is one that the page refuses or asks about, for instance one outside the allowed range, the restore save would probably never show the success or error popup and would time out after `kSaveLimitMs`, which is 20000 ms. I accept that, because exiting with success while the sensor still holds the demo value would hide the problem. A run that fails between the two writes also leaves the demo value in place, but the edit line has printed the old one by then.

Callers are not affected in how they use this code. The program builds its options and calls `Start` as before, and the page tests only use `FindInPages`, which I do not touch. What someone running the demo notices is a longer run, four more pictures whose names begin with "restore", and a few more progress lines before the log window.

A test of the whole script should start with a field value that is neither 250 nor 240, let the run finish, and check that the field and the sensor hold the starting value again. A second case should start at 250 and expect 240 in the middle and 250 at the end. A third should make the second save report an error and expect the run to fail with "restore save failed: " followed by the popup's text. The names edit.png, saved.png, reconnected.png and reread.png should be pinned down too, since they must not change.

@@ -2,8 +2,10 @@
  * Runs a scripted walk through the QML pages as a queue of steps, each with a readiness condition,
  * an action and a time limit, driven by a 100 ms poll timer on the event loop. Start queues the
  * opening steps, and some actions queue more while they run: the tab-list step reads the pages'
- * tab and row lists and appends the tab, command, edit, save, reconnect, re-read, log and about
- * steps, so the queue grows while Poll walks it. Poll waits a settle time after each step, then
+ * tab and row lists and appends the tab, command, edit, save, reconnect, re-read, restore, log and
+ * about steps, so the queue grows while Poll walks it. The restore steps write back the value the
+ * edit replaced and confirm it, so a run that succeeds leaves that value as it found it. Poll waits
+ * a settle time after each step, then
  * runs the action once its condition holds, or fails once the limit has passed. Pages are reached
  * by object name through FindInPages and through properties and invokable methods of the root
  * item, and pictures are saved into the output directory and listed at the end. Fail and Finish
@@ -22,6 +24,7 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <memory>
 
 #include "DeviceBench/main_window.h"
 
@@ -36,7 +39,8 @@
 constexpr int kShortLimitMs = 5000;
 constexpr int kConnectLimitMs = 20000;
 constexpr int kSaveLimitMs = 20000;
-// The value the script writes: an in-range edit that the virtual sensor keeps.
+// The value the script writes: an in-range edit that the virtual sensor keeps until the restore
+// steps put the old value back.
 const char* const kDemoVariable = "Max Range";
 const char* const kDemoValue = "250";
 // Makes sure the write always changes the value: a field already reading 250 gets 240, so the save
@@ -315,14 +319,18 @@
 }
 
 void DemoScript::AddEditSteps() {
+    // The field's text before the edit. It is known only once the edit step runs, after the restore
+    // step has been queued, so the two actions share it.
+    const auto original = std::make_shared<QString>();
     Add("the edited tab", nullptr,
         [this] { Find("tabBar")->setProperty("currentIndex", edit_page_); }, kShortLimitMs);
     Add("the edit", [this] { return !Busy() && Find(edit_field_) != nullptr; },
-        [this] {
+        [this, original] {
             QObject* field = Find(edit_field_);
             const QString before = field->property("text").toString();
-            // Alternates between the two values so the save always writes something different from
-            // what was read.
+            *original = before;
+            // Takes whichever of the two values differs from what was read, so the save always
+            // writes a real change.
             edit_value_ = before == kDemoValue ? kDemoOtherValue : kDemoValue;
             Say(QString("edit %1: %2 -> %3").arg(kDemoVariable, before, edit_value_));
             field->setProperty("text", edit_value_);
@@ -335,18 +343,24 @@
         },
         kSaveLimitMs);
     // Waits for either outcome popup; the error one ends the script after its picture is taken.
-    Add("the save", [this] { return !Busy() && (PopupOpen("successWindow") || PopupOpen("errorWindow")); },
-        [this] {
-            Grab("saved.png");
-            if (PopupOpen("errorWindow")) {
-                Fail("save failed: " + Find("errorWindow")->property("text").toString());
-                return;
-            }
-            // Only the first line of the success text is printed.
-            Say("save: " + Find("successWindow")->property("text").toString().section('\n', 0, 0));
-            ClosePopups();
-        },
-        kSaveLimitMs);
+    // Queued once for the edit and once for the restore.
+    const auto add_save_result = [this](const QString& label, const QString& picture) {
+        Add("the " + label,
+            [this] { return !Busy() && (PopupOpen("successWindow") || PopupOpen("errorWindow")); },
+            [this, label, picture] {
+                Grab(picture);
+                if (PopupOpen("errorWindow")) {
+                    Fail(label + " failed: " + Find("errorWindow")->property("text").toString());
+                    return;
+                }
+                // Only the first line of the success text is printed.
+                Say(label + ": " +
+                    Find("successWindow")->property("text").toString().section('\n', 0, 0));
+                ClosePopups();
+            },
+            kSaveLimitMs);
+    };
+    add_save_result("save", "saved.png");
     AddConnectSteps("reconnected");
     Add("the re-read tab", nullptr,
         [this] {
@@ -356,19 +370,47 @@
             Find("tabBar")->setProperty("currentIndex", edit_page_);
         },
         kShortLimitMs);
-    Add("the re-read", [this] { return !Busy() && Find(edit_field_) != nullptr; },
-        [this] {
-            const QString value = Find(edit_field_)->property("text").toString();
-            Grab("reread.png");
-            // Compares with the value written before the reconnect, not with the value read before
-            // the edit.
-            if (value != edit_value_) {
-                Fail(QString("re-read shows %1 instead of %2").arg(value, edit_value_));
-                return;
-            }
-            Say(QString("re-read %1 from the sensor: %2").arg(kDemoVariable, value));
+    const auto add_reread = [this](const QString& what, const QString& picture) {
+        Add(what, [this] { return !Busy() && Find(edit_field_) != nullptr; },
+            [this, picture] {
+                const QString value = Find(edit_field_)->property("text").toString();
+                Grab(picture);
+                // Compares with the value last written: the demo value after the edit, the old
+                // value after the restore.
+                if (value != edit_value_) {
+                    Fail(QString("re-read shows %1 instead of %2").arg(value, edit_value_));
+                    return;
+                }
+                Say(QString("re-read %1 from the sensor: %2").arg(kDemoVariable, value));
+            },
+            kSaveLimitMs);
+    };
+    add_reread("the re-read", "reread.png");
+    // The restore takes the same way through the pages as the edit and is confirmed the same way:
+    // save, reconnect, re-read.
+    Add("the restore", [this] { return !Busy() && Find(edit_field_) != nullptr; },
+        [this, original] {
+            QObject* field = Find(edit_field_);
+            const QString before = field->property("text").toString();
+            edit_value_ = *original;
+            Say(QString("restore %1: %2 -> %3").arg(kDemoVariable, before, edit_value_));
+            // Text first, then the handler, as in the edit step.
+            field->setProperty("text", edit_value_);
+            Call(field, "textEdited");
+            Grab("restore.png");
+            Call(Root(), "save", edit_page_);
         },
         kSaveLimitMs);
+    add_save_result("restore save", "restore-saved.png");
+    AddConnectSteps("restore-reconnected");
+    Add("the restored tab", nullptr,
+        [this] {
+            // By way of tab 0, as for the first re-read.
+            Find("tabBar")->setProperty("currentIndex", 0);
+            Find("tabBar")->setProperty("currentIndex", edit_page_);
+        },
+        kShortLimitMs);
+    add_reread("the restored value", "restore-reread.png");
     Add("the log window", nullptr,
         [this] {
             // The log window is a separate window reached through the root's "logWindowObject"
